power_verify holds Power_045 and Power_045_Values against pow, but it never looks at Loose_Power_045_Values. That function promises a relative error bound which its callers build brackets on, so a broken bound would go unnoticed here. The tool should also check every result the loose evaluation marks valid, over the same values, against its stated error and its stated range from 2^-64 to 2^64, including the doubles right beside both ends. It should report violations, the share of values given a result and the largest deviation from pow. Any violation should make the exit status 1. The bit-for-bit checks stay.

Check currently evaluates each batch in two ways, through Power_045_Values and through power_detail::Fast_Power_045_Values, and compares the bits with std::pow(values[i], 0.45). Every 16th value also goes through Power_045. All of these functions have an exact contract, so equality of the bits is the right test for them. Loose_Power_045_Values is part of the same interface and is not called at all, so the program says nothing about it, and an exit status of 0 can be read as more than it means.

The loose function has a different contract. Where valid[i] is 1, the result lies within Loose_Power_Error, which is 2^-33, of the exact v^0.45, relative to that value. The values concerned lie between 2^-64 and 2^64, and valid is 0 everywhere when Fast_Power_In_Use() is false. The header derives from this that pow itself lies within Loose_Power_Bracket, 2^-32, of the result. A caller that trusts this bracket to avoid calling pow gets a wrong answer silently if the bound is broken, and that is the reason to check it over many values.

The check needs a reference, and the exact v^0.45 is not available in double precision. pow is available and is within 0.55 ULP of the exact value according to the same header. One ULP is at most 2^-52 of the value, so a result that keeps its promise lies within 2^-33 plus about 0.55 times 2^-52 of pow. I therefore allow Loose_Power_Error + 0x1p-52, which leaves a little room for the rounding of the comparison itself and almost none for a real error.

The obvious alternative is to compare against Loose_Power_Bracket, since this is the number callers use. It is twice as wide as the stated error, however, so an evaluation that had drifted to 1.5 times 2^-33 would pass although its contract was already broken. The tighter limit implies the bracket, because any result within roughly 2^-33 of pow is also well inside 2^-32 of it. One comparison covers both promises.

Take v = 1.0, where pow gives exactly 1.0. Suppose the loose evaluation returned 1 + 2^-30 there and marked it valid. Under the present lines nothing reads that result, no line is printed and the exit status depends on the exact checks alone. Under the new lines the deviation is 2^-30, which is larger than 2^-33 + 2^-52, so the program prints a LOOSE line for the value, counts a failure and exits with 1. If the result were 1 + 2^-36 instead, it would pass and would only feed the largest deviation.

Take v = -1.0, which is already among the special values. pow gives a NaN, so the deviation is a NaN too. If valid is 0, the value is skipped, which is what the contract asks for. If valid were 1, the value would fail the range test, and the NaN would also fail the comparison deviation <= Loose_Allowed. I write the condition as what must hold, not as what must not happen, so that a NaN counts as a failure without a case of its own.

The range needs a test of its own, because a result for a value beyond 2^64 could be accurate by luck and still break the documented limits. I accept both end points, since "between" does not settle whether they belong to the range. Random values practically never land right beside the ends, so Special_Values gets the doubles just below and just above 2^-64 and 2^64. The two powers themselves are already there through the ldexp loop. The four neighbours pass through the exact checks as well, which costs nothing.

I do not demand that valid be 1 for every value inside the range. The header says what a valid result means, and it does not clearly promise that each value in the range gets one. The share of values with a result is useful information all the same, because an evaluation that always answered 0 would pass every test. So the program prints that share for all values and for the picture values, in the same way as it does for the decisions of the fast evaluation.

The largest deviation is worth printing too. The header claims that the evaluation is within 2^-35.5, while the limit is 2^-33. A run that reports a figure creeping towards the limit tells a maintainer that the margin is shrinking before anything fails. I show it as a power of two, since that is how the bounds are written. When no deviation above zero was seen, for example because the fast evaluation is not in use, the line is left out, as the logarithm of zero would say nothing.

Check already takes six parameters, three of which are output buffers, and the loose evaluation needs two more. I put the buffers into one struct sized by its constructor, so a worker creates one object for its blocks and another for the special values. The struct also keeps the pow results. Both checks need them, and pow is probably a large part of the run time, so computing it twice per value would be wasteful. The price is 8 MiB for the pow values, 8 MiB for the loose results and 1 MiB for the flags per worker at 2^20 values.

With the powers stored, the work splits naturally into Check_Exact and Check_Loose, with Check filling the powers and calling both. Check_Exact keeps the conditions it has today: the batch result must match, a decided fast result must match, and every 16th value is tried through Power_045. The MISMATCH line keeps its wording, and it now takes the pow value from the buffer instead of calling pow again.

The tallies grow by three fields, and the merging in main spells out each field twice already. Extending this by hand would make it easy to forget one of them, and the largest deviation has to be merged with a maximum and not with a sum. A small Add function for two tallies puts that rule in one place, and main then adds each worker's two tallies. std::max also does what I want with a NaN as its second argument: the comparison is false, so the old maximum stays.

For anyone who runs the tool, the visible changes are one or two more lines at the end, LOOSE lines where the bound fails, and an exit status of 1 in that case as well. The existing lines keep their text and order. The kinds of blocks and their shares stay as they are too, since the picture values lie well inside the loose range, and changing the modulo scheme would alter what the exact checks cover.

This program is itself the test, so what matters is that it can fail. The header offers power_detail::Perturb_Loose_Power, which moves every loose result by a relative amount. A temporary call with 2^-30 before the threads start should produce LOOSE lines and exit status 1, while the mismatch count stays at 0. I keep that hook out of the program, because a normal run has to judge the unperturbed results. On a machine without fused multiply-add the loose share should be 0, and any valid flag there counts as a violation.

@@ -1,9 +1,13 @@
 // Holds the fast v^0.45 against the C library's pow(v, 0.45), bit for
 // bit, over more than a billion values on all CPUs the process may use,
 // and prints how many of them the fast evaluation decided on its own.
+// Holds the loose v^0.45 against the same pow over the same values, within
+// its stated error and range, and prints how many results it gave and the
+// largest deviation among them.
 //
 // Usage: power_verify [MILLIONS]   (default 1200, i.e. 1.2 * 10^9 values)
-// Exit status 0 when every value matched, 1 otherwise.
+// Exit status 0 when every value matched and every loose result kept its
+// bounds, 1 otherwise.
 //
 // Per block of 2^20 values, by block number modulo 10:
 //   0-3  uniform over 0.018 to 2.6 (a picture's scaled values)
@@ -13,8 +17,10 @@
 //   8    runs of consecutive doubles upwards and downwards from 2^k
 //   9    runs of consecutive doubles around 1, reaching farther each block
 // and once, every special value (zeros, infinities, NaNs, the subnormal
-// and normal limits, exact powers of two).
-
+// and normal limits, exact powers of two, the doubles beside the ends of
+// the loose evaluation's range).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr std::size_t Block_Values = std::size_t{1} << 20;
+
+// The loose evaluation may give results only for values between these.
+constexpr double Loose_Lowest = 0x1p-64;
+constexpr double Loose_Highest = 0x1p64;
+
+// The farthest a loose result may lie from pow, relative to pow: its own
+// error against the exact v^0.45, and 2^-52 for that of pow (0.55 ULP)
+// and the rounding of the comparison.
+constexpr double Loose_Allowed = Loose_Power_Error + 0x1p-52;
 
 void Fill_Block(uint64_t block, std::vector<double>& values)
 {
@@ -105,7 +120,11 @@
                                   -1.0,
                                   1.0,
                                   0.018,
-                                  std::nextafter(0.018, 1.0)};
+                                  std::nextafter(0.018, 1.0),
+                                  std::nextafter(Loose_Lowest, 0.0),
+                                  std::nextafter(Loose_Lowest, 1.0),
+                                  std::nextafter(Loose_Highest, 1.0),
+                                  std::nextafter(Loose_Highest, inf)};
     for (int exponent = -1074; exponent <= 1023; ++exponent)
         values.push_back(std::ldexp(1.0, exponent));
     return values;
@@ -115,17 +134,47 @@
     uint64_t checked = 0;
     uint64_t decided = 0;
     uint64_t mismatches = 0;
+    uint64_t looseGiven = 0;
+    uint64_t looseFailures = 0;
+    double looseWorst = 0.0;  // the largest |loose - pow| / pow
 };
 
+void Add(tally& total, const tally& part)
+{
+    total.checked += part.checked;
+    total.decided += part.decided;
+    total.mismatches += part.mismatches;
+    total.looseGiven += part.looseGiven;
+    total.looseFailures += part.looseFailures;
+    total.looseWorst = std::max(total.looseWorst, part.looseWorst);
+}
+
+// What pow and the evaluations under test give for one batch of values.
+struct batch_results {
+    explicit batch_results(std::size_t n)
+        : powers(n), out(n), fastOut(n), decided(n), looseOut(n), looseValid(n)
+    {
+    }
+
+    std::vector<double> powers;
+    std::vector<double> out;
+    std::vector<double> fastOut;
+    std::vector<uint8_t> decided;
+    std::vector<double> looseOut;
+    std::vector<uint8_t> looseValid;
+};
+
 // Checks the batch form, the decisions of the fast evaluation alone and,
-// every 16th value, the single-value form.
-void Check(const std::vector<double>& values, std::vector<double>& out, std::vector<uint8_t>& decided,
-           std::vector<double>& fastOut, tally& counts, std::mutex& printing)
-{
-    Power_045_Values(values.data(), out.data(), values.size());
-    power_detail::Fast_Power_045_Values(values.data(), fastOut.data(), decided.data(), values.size());
+// every 16th value, the single-value form; results.powers is filled.
+void Check_Exact(const std::vector<double>& values, batch_results& results, tally& counts, std::mutex& printing)
+{
+    const std::vector<double>& out = results.out;
+    const std::vector<double>& fastOut = results.fastOut;
+    const std::vector<uint8_t>& decided = results.decided;
+    Power_045_Values(values.data(), results.out.data(), values.size());
+    power_detail::Fast_Power_045_Values(values.data(), results.fastOut.data(), results.decided.data(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const uint64_t expected = Double_Bits(std::pow(values[i], 0.45));
+        const uint64_t expected = Double_Bits(results.powers[i]);
         bool bad = Double_Bits(out[i]) != expected || (decided[i] != 0 && Double_Bits(fastOut[i]) != expected);
         if (i % 16 == 0)
             bad = bad || Double_Bits(Power_045(values[i])) != expected;
@@ -133,10 +182,45 @@
         if (bad) {
             ++counts.mismatches;
             const std::lock_guard<std::mutex> lock(printing);
-            std::printf("MISMATCH v = %a: pow %a, batch %a, fast %a (decided %d)\n", values[i],
-                        std::pow(values[i], 0.45), out[i], fastOut[i], decided[i]);
-        }
-    }
+            std::printf("MISMATCH v = %a: pow %a, batch %a, fast %a (decided %d)\n", values[i], results.powers[i],
+                        out[i], fastOut[i], decided[i]);
+        }
+    }
+}
+
+// Checks every result the loose evaluation marks valid: it must lie within
+// Loose_Allowed of pow, for a value of the stated range, and there must be
+// none when the fast evaluation is not in use; results.powers is filled.
+void Check_Loose(const std::vector<double>& values, batch_results& results, tally& counts, std::mutex& printing)
+{
+    const bool inUse = Fast_Power_In_Use();
+    Loose_Power_045_Values(values.data(), results.looseOut.data(), results.looseValid.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (results.looseValid[i] == 0)
+            continue;
+        ++counts.looseGiven;
+        const double power = results.powers[i];
+        const double deviation = std::abs(results.looseOut[i] - power) / power;
+        // A NaN fails the last comparison and leaves the maximum alone.
+        const bool inRange = values[i] >= Loose_Lowest && values[i] <= Loose_Highest;
+        const bool held = inUse && inRange && deviation <= Loose_Allowed;
+        counts.looseWorst = std::max(counts.looseWorst, deviation);
+        if (!held) {
+            ++counts.looseFailures;
+            const std::lock_guard<std::mutex> lock(printing);
+            std::printf("LOOSE v = %a: pow %a, loose %a (relative deviation %.3g)\n", values[i], power,
+                        results.looseOut[i], deviation);
+        }
+    }
+}
+
+// Checks all evaluations over one batch; results has the size of values.
+void Check(const std::vector<double>& values, batch_results& results, tally& counts, std::mutex& printing)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        results.powers[i] = std::pow(values[i], 0.45);
+    Check_Exact(values, results, counts, printing);
+    Check_Loose(values, results, counts, printing);
     counts.checked += values.size();
 }
 
@@ -160,19 +244,15 @@
     for (int worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
             std::vector<double> values(Block_Values);
-            std::vector<double> out(Block_Values);
-            std::vector<double> fastOut(Block_Values);
-            std::vector<uint8_t> decided(Block_Values);
+            batch_results results(Block_Values);
             if (worker == 0) {
                 const std::vector<double> specials = Special_Values();
-                std::vector<double> specialOut(specials.size()), specialFast(specials.size());
-                std::vector<uint8_t> specialDecided(specials.size());
-                Check(specials, specialOut, specialDecided, specialFast, tallies[0], printing);
+                batch_results specialResults(specials.size());
+                Check(specials, specialResults, tallies[0], printing);
             }
             for (uint64_t block = next++; block < blocks; block = next++) {
                 Fill_Block(block, values);
-                Check(values, out, decided, fastOut, block % 10 <= 3 ? pictureTallies[worker] : tallies[worker],
-                      printing);
+                Check(values, results, block % 10 <= 3 ? pictureTallies[worker] : tallies[worker], printing);
             }
         });
     for (std::thread& thread : threads)
@@ -182,17 +262,21 @@
     tally all;
     tally picture;
     for (int worker = 0; worker < workers; ++worker) {
-        picture.checked += pictureTallies[worker].checked;
-        picture.decided += pictureTallies[worker].decided;
-        picture.mismatches += pictureTallies[worker].mismatches;
-        all.checked += tallies[worker].checked + pictureTallies[worker].checked;
-        all.decided += tallies[worker].decided + pictureTallies[worker].decided;
-        all.mismatches += tallies[worker].mismatches + pictureTallies[worker].mismatches;
+        Add(picture, pictureTallies[worker]);
+        Add(all, pictureTallies[worker]);
+        Add(all, tallies[worker]);
     }
     std::printf("%llu values checked in %.1f s, %llu mismatches\n", static_cast<unsigned long long>(all.checked),
                 seconds, static_cast<unsigned long long>(all.mismatches));
     std::printf("decided without pow: %.2f %% of all values, %.2f %% of the picture values (0.018 to 2.6)\n",
                 all.checked ? 100.0 * all.decided / all.checked : 0.0,
                 picture.checked ? 100.0 * picture.decided / picture.checked : 0.0);
-    return all.mismatches == 0 ? 0 : 1;
-}
+    std::printf("loose results: %.2f %% of all values, %.2f %% of the picture values, %llu out of bounds\n",
+                all.checked ? 100.0 * all.looseGiven / all.checked : 0.0,
+                picture.checked ? 100.0 * picture.looseGiven / picture.checked : 0.0,
+                static_cast<unsigned long long>(all.looseFailures));
+    if (all.looseWorst > 0.0)
+        std::printf("largest loose deviation from pow: 2^%.2f relative (2^%.2f allowed)\n", std::log2(all.looseWorst),
+                    std::log2(Loose_Allowed));
+    return all.mismatches == 0 && all.looseFailures == 0 ? 0 : 1;
+}
